Leaving the editing menu with a codeplug that has no modes still marks mode 1 as a member of zone A, which corrupts a byte of the class-1 zone record. The zone fix-up should leave the zones alone when the codeplug has no modes or no zones.

zoneFixUp looks through the zones and modes that the counts of the image give and returns as soon as it finds a member. If the loops finish, it sets ZoneEntry::kInZone in modeByte(1) of zone 1. The flaw is that the loops also finish when they have nothing to visit. With a mode count or zone count of 0, "nothing was searched" is treated like "no mode is in any zone", and mode 1 is put into zone A although the mode or the zone does not exist.

This matters most in class 1. There, ZoneEntry has a base length of 16 with the mode bytes starting at offset 15, and the byte after the last mode byte is a trailing byte of the record. With no modes, modeByte(1) is that trailing byte. Take one zone, a mode count of 0 and a trailing byte of 0x00: the present code turns it into 0x80, and finishEditing then encodes the working copy with that value. In class 0 the record is only 15 bytes long, so the bit stays in the working copy and does not reach the image. With a zone count of 0, the present code writes into a zone slot that the codeplug does not use.

I return before the search when either count is below 1, and I move the search into a small helper, anyModeInZone. The helper answers one question, and zoneFixUp then states its two conditions separately: there is something to fix, and no mode is a member yet. I could make finishEditing skip the call instead, but then zoneFixUp, which is declared in the header, would still do the wrong thing for any other caller.

The ordinary case keeps its result. With two zones and three modes, none of them a member, the byte of mode 1 in zone A still goes from 0x00 to 0x80, and an existing membership still leaves every zone alone. A test should pin down a class-1 codeplug without modes whose trailing byte survives finishEditing, a zone count of 0 that leaves the first slot unchanged, and the ordinary repair.

@@ -145,6 +145,15 @@
   std::copy(header.begin(), header.end(), image.external.begin());
 }
 
+// True when one of the first `modes` modes is in one of the first `zones`
+// zones.
+bool anyModeInZone(const WorkingCodeplug& working, int zones, int modes) {
+  for (int z = 1; z <= zones; ++z)
+    for (int m = 1; m <= modes; ++m)
+      if (working.zone(z).hasMode(m)) return true;
+  return false;
+}
+
 }  // namespace
 
 MaybeMessage encodeImage(CodeplugImage& image, const WorkingCodeplug& working,
@@ -195,10 +204,10 @@
   const CodeplugCounts c = countsOf(image);
   const int zones = std::min(c.zones, kMaxZones);
   const int modes = std::min(c.modes, kMaxModes);
-  for (int z = 1; z <= zones; ++z)
-    for (int m = 1; m <= modes; ++m)
-      if (working.zone(z).hasMode(m)) return;
-  working.zone(1).modeByte(1) |= ZoneEntry::kInZone;
+  // Without modes there is no mode 1 to put into a zone: its byte would be
+  // the trailing byte of a class-1 record. Without zones there is no zone A.
+  if (zones < 1 || modes < 1) return;
+  if (!anyModeInZone(working, zones, modes)) working.zone(1).modeByte(1) |= ZoneEntry::kInZone;
 }
 
 void finishEditing(CodeplugSession& session) {
